When libjpeg runs out of memory while reading a JPEG, the file is reported as badly formatted. A large progressive photo that is perfectly sound can then look damaged. Running out of memory should be reported as such, while damaged files stay bad format.

Every fatal libjpeg error comes back to a setjmp, and each of the three setjmp branches here answers kBadFormat without looking at what went wrong. That is right for corrupt data, but libjpeg also reports a failed allocation through its fatal error path, with JERR_OUT_OF_MEMORY in the error manager's msg_code. The cause is therefore known when the jump lands, and the code discards it. RasterLibrary.h already has a separate result, kNoMemory, for this situation.

The case that matters most is on the decoding thread, because a progressive file needs the coefficients of the whole image in memory. A 16384 by 16384 photo has exactly 2^28 pixels, which kMostPixels permits, and with three full-size components of two-byte coefficients it needs about 1.5 GiB. If that allocation fails, DecodeInto finishes with kBadFormat (-9) today; with the change it finishes with kNoMemory (-1). A corrupt stream that raises any other fatal code gives -9 both before and after.

I put the decision in one small helper, Failure, which reads msg_code from the Decoder, and I use it at all three setjmp branches. Passing a different value through longjmp looks tempting, but standard C++ does not allow the result of setjmp to be stored in a variable, so the branches would need an awkward switch. The message code is already kept in the error manager, so no new state is needed. Reading it after the jump is reasonable: the Decoder's address has been handed to libjpeg, and its destructor depends on the same object after a jump anyway.

The header reader allocates little, and its caller only compares the result with kSuccess, so the new code makes no difference there; I include it so that the same failure has the same meaning everywhere. A test should load a large progressive file under a restricted address space, with enough room for the row blocks but not for the coefficients, and expect kNoMemory. It should also load a stream with a corrupt header and expect kBadFormat. Code that aborts a decode without raising a libjpeg error probably leaves an older message code behind, but that cannot be the out-of-memory one, since that code is fatal as soon as it is set.

@@ -129,13 +129,20 @@
   p->cv.notify_all();
 }
 
+// The result for a libjpeg error that came back to a setjmp: memory that could not be had (a
+// progressive file holds the coefficients of the whole image) says nothing against the file; any
+// other error is the data's.
+int32_t Failure(const Decoder& d) {
+  return d.error.mgr.msg_code == JERR_OUT_OF_MEMORY ? kNoMemory : kBadFormat;
+}
+
 // The decoding thread: the decompression started (for a progressive file, every scan read), then
-// rows into free slots until the image ends, the caller stops or the data fails. A libjpeg error
-// comes back to the setjmp of this frame.
+// rows into free slots until the image ends, the caller stops, the data fails or the memory runs
+// out. A libjpeg error comes back to the setjmp of this frame.
 void DecodeInto(Pipe* p) {
   jpeg_decompress_struct* info = &p->d->info;
   if (setjmp(p->d->error.jump)) {
-    Finish(p, kBadFormat);
+    Finish(p, Failure(*p->d));
     return;
   }
   // A file of more scans than any camera or editor writes is refused before the first of them is
@@ -233,7 +240,7 @@
   Progress progress;
   progress.mgr.progress_monitor = Monitor;
   // Nothing with a destructor is made between here and the last libjpeg call.
-  if (setjmp(d.error.jump)) return kBadFormat;
+  if (setjmp(d.error.jump)) return Failure(d);
   jpeg_create_decompress(&d.info);
   d.info.progress = &progress.mgr;
   setSource(&d.info, source);
@@ -333,7 +340,7 @@
 int32_t ReadJpegHeader(std::FILE* file, JpegHeader* out) {
   if (!file || !out) return kBadFormat;
   Decoder d;
-  if (setjmp(d.error.jump)) return kBadFormat;
+  if (setjmp(d.error.jump)) return Failure(d);
   jpeg_create_decompress(&d.info);
   jpeg_stdio_src(&d.info, file);
   if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return kBadFormat;
